When a test of the drop-down toolbar button fails, the report often says too little. If a hold opens no popup, the test carries on into a null pointer, and nothing says which timers were running. If a popup never closes, the wait for it ends without a word. The position and drawing checks do not show the rectangles or the saved picture they depend on. Make these failures explain themselves, and end a test cleanly when its popup is missing. What is already checked must stay checked, since these tests are hard to follow in a debugger.

The weakest place is `openAndSlideTo`. It presses the button, fires the hold timer and notes with `EXPECT_NE` that `button.GetPopup()` is not null. `EXPECT_NE` does not stop the function, so the next line calls `button.GetPopup()->GetToolBar()` whatever the outcome. The helper detects the missing popup and then dereferences it anyway.

Suppose a regression stops the hold from being armed. Under the present lines `fireTimer` answers false, the first expectation reports only that a boolean was false, and the second reports a null pointer. The helper then forms a reference through null and uses it in `GetButton(index)`, which is undefined behaviour and most likely an access violation. Those two thin messages then sit next to a crash that says nothing about the button.

The obvious remedy would be `ASSERT_NE`, but googletest's fatal assertions return from the enclosing function without a value, and this one returns a `CDovoDropDownToolBar&`. Changing the helper to return a pointer would push a null check into each test that uses it. I prefer to keep the expectation and then throw `std::runtime_error` when there is no popup. By default googletest catches an exception that escapes a test body, reports its text and still runs the teardown, and the signature of `openAndSlideTo` stays as it is.

To explain why no popup opened, I want the timer history. `InputSeam` already records each `SetTimer` and `KillTimer` as a `TimerCall` with an action, a window, an id and an elapse time, so a small formatter, `describeTimerCalls`, can print that record. After a normal press it contains a line such as "set timer 1 for 500 ms on the bar", because the hold timer's id is 1 and its delay is 500. If the hold was never armed, that line is absent, and with no calls at all the text says "none". A timer set on the wrong window shows up as "on another window".

I leave the pending button out of that text. `GetPendingButton()` returns a raw static pointer, and a broken build is exactly the situation in which it might point at a deleted button. Reading its command just to build a failure message could cause a second crash. The timer calls are plain values held by the seam, so printing them is safe whatever state the buttons are in.

The second gap is `pumpUntilClosed`. It hands `pumpMessagesUntil` a predicate that looks for open popups, pumps what is left and returns, without looking at how the wait ended. I expect `pumpMessagesUntil` to give up after some limit, though that still has to be checked. If it does, a popup that refuses to close leaves no trace here, and the trouble only appears in whatever runs next.

I therefore move the loop from the predicate into `openPopups`, which returns a string describing the buttons whose popup is still there. The wait ends when that string is empty, which is the same condition as now, and the cast still passes over other kinds of button. After the pending messages are handled, one `EXPECT_EQ` compares the string with the empty one. If a button with command 101 keeps its popup, the present function returns silently, while the new one fails with "[command 101, window ...]" and the window's handle.

The position of that check matters. Checking before `pumpPendingMessages` could complain about a popup whose closing message is still queued, so the check comes last. It is an expectation and not an assertion, because whoever calls the function may have more cleaning up to do after it returns. If `pumpMessagesUntil` turned out to wait without any limit, a stuck popup would still hang the test as it does today, and the check would do no harm.

The work area test has a different problem. Its own comment describes edges relative to the button and the work area: one pixel inside on the right, 4 pixels above the button's top at the bottom. A mismatch of one edge does not tell whether the popup was placed wrongly or the button was not where the test meant it to be. A `SCOPED_TRACE` holding all three rectangles answers that at once, and it can be set as soon as the button is in screen coordinates, next to the popup's rectangle.

A `CRect` has no stream operator that I can rely on, and googletest falls back to raw bytes for such types. The small `describe` function therefore writes the corners and the size. A button at `CRect(1910, 40, 1940, 62)` comes out as "(1910, 40)-(1940, 62), 30 by 22". That is easy to compare by eye with a work area printed the same way, and the size also shows a popup with no extent.

The drawing test has the same kind of need. It saves a PNG and then counts green and red pixels inside the button, but a failing count gives a number and never mentions that a picture exists. I add a trace with the path of the picture and the button's rectangle, so the reader knows which file to open and where to look in it. The path is the same literal that `savePng` receives, so the two have to stay in step. I repeat it instead of sharing a variable, which leaves the call to `savePng` untouched.

No new test is called for, since these are failure paths of the fixture itself. The checks that are there now stay, and the one new expectation states what `pumpUntilClosed` already promises by its name. What remains worth confirming is that the suite passes as before, and that temporarily skipping the press in `openAndSlideTo` gives a readable failure with the timer calls and no crash. The new code needs only `<sstream>`, `<stdexcept>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/InputSeam.h"
@@ -35,6 +38,14 @@
 // Command 101 has image 0 and command 102 has image 1.
 constexpr UINT kSmallImages = 201;
 constexpr UINT kHoldTimer = CDovoDropDownToolbarButton::kHoldTimerId;
+
+// The corners and the size of a rectangle for failure messages, where a CRect would show as bytes.
+std::string describe(const CRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+       << rect.Width() << " by " << rect.Height();
+  return text.str();
+}
 
 // A bar holding a drop-down button for a second toolbar of two commands;
 // the popup plays no sound, and the cursor and the timers are the test's.
@@ -98,8 +109,13 @@
     press(button);
     // Fires the pending hold timer at once instead of waiting for it, which opens the popup within
     // this call.
-    EXPECT_TRUE(m_seam.fireTimer(m_bar.GetSafeHwnd(), kHoldTimer));
-    EXPECT_NE(button.GetPopup(), nullptr);
+    EXPECT_TRUE(m_seam.fireTimer(m_bar.GetSafeHwnd(), kHoldTimer)) << describeTimerCalls();
+    EXPECT_NE(button.GetPopup(), nullptr) << describeTimerCalls();
+    // ASSERT_NE works only in functions that return nothing, and without a popup there is no bar to
+    // return. The exception ends the test as failed, where going on would use a null pointer.
+    if (button.GetPopup() == nullptr) {
+      throw std::runtime_error("the hold opened no popup to slide onto");
+    }
     CDovoDropDownToolBar& popupBar = button.GetPopup()->GetToolBar();
     const CPoint item = popupBar.GetButton(index)->m_rect.CenterPoint();
     CPoint screen = item;
@@ -110,18 +126,40 @@
     popupBar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.x, item.y));
     return popupBar;
   }
+  // The timer calls the seam has recorded, one to a line, for failure messages. It reads no button,
+  // as the pending one may be gone by the time a check fails.
+  std::string describeTimerCalls() const {
+    std::ostringstream text;
+    text << "timer calls:";
+    if (m_seam.timerCalls().empty()) text << " none";
+    for (const InputSeam::TimerCall& call : m_seam.timerCalls()) {
+      if (call.action == InputSeam::TimerAction::set) {
+        text << "\n  set timer " << call.id << " for " << call.elapse << " ms";
+      } else {
+        text << "\n  killed timer " << call.id;
+      }
+      text << (call.window == m_bar.GetSafeHwnd() ? " on the bar" : " on another window");
+    }
+    return text.str();
+  }
+  // The buttons in m_owned that have a popup, by command and popup window; empty when there are
+  // none. Buttons of other kinds fail the cast and are passed over.
+  std::string openPopups() const {
+    std::ostringstream text;
+    for (const auto& button : m_owned) {
+      const auto* dropDown = dynamic_cast<const CDovoDropDownToolbarButton*>(button.get());
+      if (dropDown == nullptr || dropDown->GetPopup() == nullptr) continue;
+      text << "[command " << dropDown->m_nID << ", window " << dropDown->GetPopup()->GetSafeHwnd() << "]";
+    }
+    return text.str();
+  }
   // Waits until no button in m_owned has a popup, then handles what is still queued, so that
-  // messages left over from the closing do not reach the next step. Buttons of other kinds fail
-  // the cast and are passed over.
+  // messages left over from the closing do not reach the next step. A popup that is open even then
+  // fails the test here and is named.
   void pumpUntilClosed() {
-    wintest::pumpMessagesUntil([this] {
-      for (const auto& button : m_owned) {
-        const auto* dropDown = dynamic_cast<const CDovoDropDownToolbarButton*>(button.get());
-        if (dropDown != nullptr && dropDown->GetPopup() != nullptr) return false;
-      }
-      return true;
-    });
+    wintest::pumpMessagesUntil([this] { return openPopups().empty(); });
     wintest::pumpPendingMessages();
+    EXPECT_EQ(openPopups(), "") << "popups still open after the wait";
   }
 
   InputSeam m_seam;
@@ -269,6 +307,8 @@
     colors.GetPopup()->GetWindowRect(popup);
     CRect button = colors.m_rect;
     m_bar.ClientToScreen(button);
+    // A wrong edge alone does not tell whether the popup or the button is out of place.
+    SCOPED_TRACE("popup " + describe(popup) + "; button " + describe(button) + "; work area " + describe(work));
     // Normally the popup starts one pixel left of the button and right at its bottom edge. At the
     // right edge it is pushed back to end one pixel inside the work area; at the bottom it ends 4
     // pixels above the button's top.
@@ -328,6 +368,8 @@
   const wintest::MemoryCanvas shown = wintest::renderClient(m_bar.GetSafeHwnd());
   wintest::savePng(shown, TEST_OUTPUT_DIR "/drop-down-toolbar-button.png");
   const CRect button = colors.m_rect;
+  // A pixel count says little by itself, so a failure names the picture and the place to look at.
+  SCOPED_TRACE("see " TEST_OUTPUT_DIR "/drop-down-toolbar-button.png, button at " + describe(button));
   EXPECT_GT(shown.countPixels(kGreen, button), 0) << "the second command's image";
   EXPECT_EQ(shown.countPixels(kRed, button), 0);
   // The 8 by 8 pixels at the bottom right, kept small so that text-coloured pixels elsewhere on
